When a ticker's tray icon has no reading that fits, it falls back to the ticker's symbol, and the symbol is always squeezed into a single row. Three letters are fine, but a longer symbol such as "EURUSD" or "EUR/USD" shrinks to a thin strip of tiny, blurred letters with most of the square empty above and below. Please make long symbols use the height of the icon, over two rows where that gives clearly larger letters, and draw symbol letters with crisp top and bottom edges. Short symbols should stay in one row. Icons that show a reading or a glyph must look as they do now.

The symbol fallback is the last branch of image(). It turns face.symbol.trimmed() into one QPainterPath with a single addText call, wraps that path in a Shape whose digit box is empty, and hands it to placed(). Whatever the length of the symbol, it is one row. This branch matters because a ticker has no glyph, so the symbol is the only thing that tells one pin from another when there is no usable reading.

The weakness follows from the geometry. The icon is square, and a symbol of six letters is several times wider than it is high. Text may be narrowed only as far as narrowest, which is 0.62, and beyond that the whole row has to shrink. The letters then end up far lower than the square would allow, and the space above and below them is wasted.

There is a second, smaller weakness in the same branch. placed() lowers the scale to whole device pixels only when shape.digits is not empty, and the symbol's Shape always has an empty digit box. A reading therefore gets sharp upper and lower edges, while a symbol lands on fractional pixels and blurs. On a row of six or seven pixels, a blurred edge takes up a large share of the letter.

As an example, I take "EURUSD" at 22 points and a ratio of 1, and suppose its ink at designSize is 420 wide and 75 high. sideMargin(22) is 22 / 32, or 0.6875, so the usable width is 20.625. With the narrowing limit the scale is 20.625 / (420 × 0.62), about 0.079, and the letters stand about 5.9 pixels high in a 22-pixel square. Since nothing snaps them, their edges fall between pixels.

If the same symbol is broken into "EUR" and "USD", each row is perhaps 205 wide. With one point of margin above and below and one point between the rows, 19 points remain for two rows of 75, which gives a scale of about 0.127 and rows of 9.5 pixels. Rounded down to whole pixels that is 9, so the scale is 0.12. In one row the new snapping would give 5 whole pixels, so two rows make the letters nearly twice as high. The ink widths are assumptions about the system font, but the proportion holds for any ordinary bold face.

I considered shortening the symbol instead, for example to its first three letters. That would make different tickers look the same, which defeats the purpose of the fallback. Lowering narrowest is no better, because that constant also governs readings and would change their look. Breaking the symbol keeps its letters and digits and touches only this branch. Two rows are enough: a third would cut the height of each row again and leave the letters small at tray sizes.

The next question is where to break. A separator between two parts is the natural place, so "EUR/USD" becomes "EUR" over "USD", and the break stands for the slash. I accept a hyphen, slash, point, underscore, colon or space, but only with a letter or digit on both sides, so a leading or trailing sign never produces an empty row. Without such a separator, every boundary between two characters is a candidate. QTextBoundaryFinder supplies those boundaries, which keeps surrogate pairs and combining marks whole. Right-to-left text stays in one row, because joined letters would change their form at a break.

Among the possible breaks I compare the area of a letter, which is scale × scale × squeeze. Height alone often ties, since most breaks of a short symbol are limited by the height of the square, and the squeeze then decides for the more even split. For "EURUSD" that favours three letters over three, because a row of four or five letters has to be narrowed further.

Between one row and two, the criterion is the height of the letters, not their area. Three wide letters in one row can lose to two rows by area even though they are the taller ones, and a short symbol reads better in one line. I also ask for a gain of more than a tenth through stackingGain, because one row is read faster than two. With an assumed ink of 190 by 75, "ETH" at 22 points gets 13 whole pixels in one row against 9 in two, so it stays in one row.

For the crisp edges I move the rounding from placed() into sharpScale(), and both kinds of text use it. The expression keeps its order of operations, and a Shape with digits passes the same digit height, so readings get the same scale as before. A symbol's rows use the common box of their ink, measured from a shared baseline, so "EUR" and "USD" get the same letter size. Rounding the height down frees some width, and the symbol's squeeze takes it back: in the example it goes from about 0.79 to 0.84. Readings keep the squeeze they have.

The distance between the rows also needs care. paintInk() grows the outline around all ink, so rows that touched would run together. One outline's width between them leaves a strip of the contrasting colour that separates the letters on any tray. At a fractional ratio such as 1.5 that width is not a whole number of pixels, so I round it up. With a whole-pixel gap, a whole-pixel row height and a rounded top, the second row is as sharp as the first. fit() takes this distance as a spacing parameter that defaults to 0, so the calls for readings compute what they did.

Some edge cases remain. An empty symbol has an empty box, so fit() gives a scale of 0, no break is found, and the resulting path is empty; the picture stays transparent as it does now. If the rows would be lower than one device pixel, sharpScale() leaves the scale alone. Because the letters are compared after rounding, a borderline symbol of four letters may take one row at one size or ratio and two at another. I accept that, since each picture then has the better arrangement for its own pixels.

The cost is modest. Each candidate break lays out two short texts, so a symbol of six letters means at most ten short addText calls besides the single row. This happens only on the fallback path, and only when a picture is actually drawn. The interface of TrayIcon does not change, and its description of a ticker's symbol as the fallback stays true. What a caller does notice is that symbol pictures differ: long symbols may stand in two rows, and short ones shift slightly to whole pixels.

Tests should pin down the visible effect without depending on the font. A Face with only the symbol "EURUSD" should have ink over clearly more rows of the picture than one row of that symbol could cover, with an empty band of pure outline between the two lines. "EUR/USD" should give the same picture as "EURUSD" if the latter breaks in the middle, which should be checked with the test font first. "ETH" should remain a single row, and an empty symbol should give a fully transparent image. The existing comparison of a missing SOL reading with the ETH symbol should still see two different pictures, since the letters differ.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,9 @@
 constexpr qreal narrowest = 0.62;
 // Signs and units beside the digits, relative to them.
 constexpr qreal markScale = 0.52;
+// One row is read faster than two: a symbol is broken only when its letters grow by more than
+// this factor.
+constexpr qreal stackingGain = 1.1;
 // Laid out at this size and scaled to the icon.
 constexpr qreal designSize = 100;
 
@@ -121,6 +125,13 @@
     return std::max(1.0, std::round(size / 22.0));
 }
 
+// Between two rows of a symbol: one outline's width, which keeps their letters apart, in whole
+// device pixels so that both rows are equally sharp.
+qreal rowGap(int size, qreal devicePixelRatio)
+{
+    return std::ceil(outlineWidth(size) * devicePixelRatio) / devicePixelRatio;
+}
+
 // Between the ink and the icon's edges: above and below, room for the whole outline, which
 // draws the digits' tops and feet; at the sides half of it, where a wide reading's outer marks
 // ("+", "%") may lose a sliver of theirs rather than the digits a size.
@@ -134,9 +145,10 @@
     return std::max(size / 32.0, outlineWidth(size) / 2);
 }
 
-Fit fit(const QRectF &ink, int size)
-{
-    const qreal height = size - 2 * margin(size);
+// `spacing` is the height, in points, that stays free between rows of ink.
+Fit fit(const QRectF &ink, int size, qreal spacing = 0)
+{
+    const qreal height = size - 2 * margin(size) - spacing;
     const qreal width = size - 2 * sideMargin(size);
     if (ink.isEmpty() || height <= 0 || width <= 0)
         return {};
@@ -206,6 +218,14 @@
     }
 }
 
+// `scale`, lowered until `height` fills whole device pixels, which keeps the top and bottom
+// edges of the text sharp; unchanged where there is not even one pixel.
+qreal sharpScale(qreal scale, qreal height, qreal devicePixelRatio)
+{
+    const qreal pixels = std::floor(height * scale * devicePixelRatio);
+    return pixels >= 1 ? pixels / (height * devicePixelRatio) : scale;
+}
+
 // `shape` fitted and centred in the square, its digits' top on a whole device pixel.
 QPainterPath placed(const Shape &shape, int size, qreal devicePixelRatio)
 {
@@ -213,13 +233,9 @@
     const Fit fitted = fit(ink, size);
     if (fitted.scale <= 0)
         return {};
-    qreal scale = fitted.scale;
-    // Whole device pixels of digit height keep the digits' top and bottom edges sharp.
-    if (!shape.digits.isEmpty()) {
-        const qreal pixels = std::floor(shape.digits.height() * scale * devicePixelRatio);
-        if (pixels >= 1)
-            scale = pixels / (shape.digits.height() * devicePixelRatio);
-    }
+    const qreal scale = shape.digits.isEmpty()
+        ? fitted.scale
+        : sharpScale(fitted.scale, shape.digits.height(), devicePixelRatio);
     const qreal width = ink.width() * scale * fitted.squeeze;
     const qreal height = ink.height() * scale;
     const qreal left = (size - width) / 2;
@@ -234,6 +250,99 @@
     transform.scale(scale * fitted.squeeze, scale);
     transform.translate(-ink.left(), -ink.top());
     return transform.map(shape.path);
+}
+
+// A ticker's symbol in one row or two, and how its letters fit the square.
+struct SymbolRows
+{
+    QList<QPainterPath> rows; // each on a baseline at 0
+    QRectF box; // around the ink of all rows, laid over each other
+    qreal scale = 0;
+    qreal squeeze = 1;
+};
+
+// `texts` as the rows of a symbol, as large as the square allows.
+SymbolRows inRows(const QStringList &texts, int size, qreal devicePixelRatio)
+{
+    const QFont font = textFont(designSize);
+    SymbolRows result;
+    qreal widest = 0;
+    for (const QString &text : texts) {
+        QPainterPath row;
+        row.addText(0, 0, font, text);
+        const QRectF ink = row.boundingRect();
+        result.box |= ink;
+        widest = std::max(widest, ink.width());
+        result.rows.append(row);
+    }
+    const qreal count = qreal(texts.size());
+    const qreal spacing = (count - 1) * rowGap(size, devicePixelRatio);
+    const Fit fitted = fit(QRectF(0, 0, widest, result.box.height() * count), size, spacing);
+    if (fitted.scale <= 0)
+        return {};
+    result.scale = sharpScale(fitted.scale, result.box.height(), devicePixelRatio);
+    // Height given up for whole pixels leaves room to narrow the letters less.
+    result.squeeze = std::min(1.0, fitted.squeeze * fitted.scale / result.scale);
+    return result;
+}
+
+// The ways to break a symbol into two rows: at a separator between two parts, which the break
+// then stands for ("EUR/USD"), else between any two characters. None for right-to-left text,
+// whose letters may join.
+QList<QStringList> brokenInTwo(const QString &symbol)
+{
+    QList<QStringList> result;
+    if (symbol.isRightToLeft())
+        return result;
+    static const QRegularExpression separator(u"(?<=[\\p{L}\\p{N}])[-/._: ](?=[\\p{L}\\p{N}])"_s);
+    for (QRegularExpressionMatchIterator it = separator.globalMatch(symbol); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result.append(QStringList{symbol.left(match.capturedStart()), symbol.mid(match.capturedEnd())});
+    }
+    if (!result.isEmpty())
+        return result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, symbol);
+    for (qsizetype at = characters.toNextBoundary(); at > 0 && at < symbol.size(); at = characters.toNextBoundary())
+        result.append(QStringList{symbol.left(at), symbol.mid(at)});
+    return result;
+}
+
+// `symbol` in one row, or in two where that makes its letters clearly higher.
+SymbolRows arranged(const QString &symbol, int size, qreal devicePixelRatio)
+{
+    const auto letterArea = [](const SymbolRows &rows) { return rows.scale * rows.scale * rows.squeeze; };
+    const SymbolRows whole = inRows(QStringList{symbol}, size, devicePixelRatio);
+    SymbolRows broken;
+    const QList<QStringList> breaks = brokenInTwo(symbol);
+    for (const QStringList &texts : breaks) {
+        const SymbolRows rows = inRows(texts, size, devicePixelRatio);
+        if (letterArea(rows) > letterArea(broken))
+            broken = rows;
+    }
+    return broken.scale > whole.scale * stackingGain ? broken : whole;
+}
+
+// The rows of `symbol` below each other, each centred, their tops on whole device pixels.
+QPainterPath placed(const SymbolRows &symbol, int size, qreal devicePixelRatio)
+{
+    if (symbol.scale <= 0)
+        return {};
+    const qreal gap = rowGap(size, devicePixelRatio);
+    const qreal step = symbol.box.height() * symbol.scale + gap;
+    const qreal height = step * qreal(symbol.rows.size()) - gap;
+    qreal top = std::round((size - height) / 2 * devicePixelRatio) / devicePixelRatio;
+    QPainterPath result;
+    for (const QPainterPath &row : symbol.rows) {
+        const QRectF ink = row.boundingRect();
+        QTransform transform;
+        transform.translate((size - ink.width() * symbol.scale * symbol.squeeze) / 2, top);
+        transform.scale(symbol.scale * symbol.squeeze, symbol.scale);
+        transform.translate(-ink.left(), -symbol.box.top());
+        result.setFillRule(row.fillRule());
+        result.addPath(transform.map(row));
+        top += step;
+    }
+    return result;
 }
 
 // The last number with decimals, rounded half up to one decimal fewer; none without one.
@@ -419,10 +528,9 @@
         const QRectF square(inset, inset, size - 2 * inset, size - 2 * inset);
         paintInk(picture, SymbolIcon::shape(*face.glyph, square), size, face.label, face.stale);
     } else {
-        // A ticker has no glyph; its symbol says which pin this is.
-        QPainterPath path;
-        path.addText(0, 0, textFont(designSize), face.symbol.trimmed());
-        paintInk(picture, placed({path, {}}, size, devicePixelRatio), size, face.label, face.stale);
+        // A ticker has no glyph; its symbol says which pin this is, in two rows when it is long.
+        const SymbolRows symbol = arranged(face.symbol.trimmed(), size, devicePixelRatio);
+        paintInk(picture, placed(symbol, size, devicePixelRatio), size, face.label, face.stale);
     }
     return picture;
 }
